The three LibroGIDb tests each open with their own copy of the same preparation: a temporary program folder, a fresh base named 1.mdb, a connection to it, an error text and the check that Completar_Base succeeds. The copies already differ slightly, because only one of them keeps the data link. State that starting point once for the whole suite, so that a later change to it cannot reach one test and miss another. Test names, the checks in the test bodies and the text printed when the base cannot be completed should stay as they are.

Each of the three LibroGIDb tests begins by building the same state by hand. It creates a TempProgramFolder, asks testdb::fresh for a base named 1.mdb, opens a db::Connection called c, declares a QString called error, and asserts that Instalacion::Completar_Base fills the base. None of these lines is about the behaviour that the test's name announces. A reader has to compare three openings to learn that they mean the same thing.

They are also not written identically. The first two tests pass the result of testdb::fresh straight into the connection, while the deletion test stores it in enlace, because it opens further connections to the same base. That difference looks meaningful, but the resulting base and connection are the same in all three. If the preparation ever needs another step, three places have to be changed, and a forgotten one would leave a test running from a different starting point.

GoogleTest already has the right tool for this: a fixture class named after the suite, with the tests declared through TEST_F. I name the class LibroGIDb, so the full test names do not change. That matters because suites whose names end in Db are the ones run on both SQLite and PostgreSQL, so the suffix has to survive. The members keep the names folder, enlace, c and error, which lets the statements after the preparation stand without rewording.

A free helper that returns a prepared connection is the obvious alternative, but it fits worse. ASSERT_TRUE can only be used in a function returning void, so such a helper would need an output parameter, or would have to report failure some other way, and each caller would still have to check it. It would also have to hand back the folder and the link along with the connection. A fixture owns all of them together, and a fatal failure in SetUp keeps the body from running without any further check in the test.

The order of the members matters. The current directory moves into the temporary folder when TempProgramFolder is constructed, and for SQLite testdb::fresh names a file of the current folder, so folder has to be declared before enlace, and enlace before c. Members are destroyed in reverse order, so the connection closes before the folder goes away, as happens with the locals today. I state this in the comment on the class, since someone tidying the declarations could otherwise break it without noticing.

Take a run in which Completar_Base returns false and sets error to "disk full". Today the assertion in the body prints "disk full" and returns from that test before any entry is built. With the fixture, the same assertion in SetUp prints "disk full" and the body is never entered. The reported source line becomes the one in SetUp for all three tests, but the test name in the report still tells which one was running. When Completar_Base returns true, each body starts with a completed base behind c, exactly as it does now.

There are two details to watch. GoogleTest creates a new fixture object for every test, so each test still gets its own folder and its own base, and no row passes from one to the next. The lambdas that capture by reference now reach c and enlace through this, which is safe for the station thread because the fixture outlives the test body. GoogleTest also requires all tests of one suite to share one fixture class, so the three must move together. If another test source linked into the same program declared a LibroGIDb suite, it would clash; that is probably not the case, but it still has to be checked.

No new test is needed, because the three existing ones exercise the fixture on every run and keep their own checks. What they have to show is that they pass on both engines under the same names. I leave the test that only reads typed texts as a plain TEST in its own suite, because it needs neither a folder nor a base.

@@ -65,17 +65,32 @@
     }
 }
 
+// What every data base test here starts from: a fresh base in a program folder of its own, with
+// the program's tables already in it. Each member needs the ones declared before it, and the
+// connection must close before its folder goes away, so their order matters.
+class LibroGIDb : public ::testing::Test {
+protected:
+    // A base that cannot be filled stops the test here, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Instalacion::Completar_Base(c, &error)) << error.toStdString();
+    }
+
+    TempProgramFolder folder;
+    // The link is kept so that more connections, each acting as a station, can open the same base.
+    const db::DataLink enlace = testdb::fresh(QStringLiteral("1.mdb"));
+    db::Connection c{enlace};
+    // Where the calls under test leave the reason of a failure.
+    QString error;
+};
+
 // A description over 50 characters reached the data base, which refused it
 // with its own text, different on each engine: the column takes its 50 on
 // both engines and one more is refused with the box's message before the
 // engine sees it, when the boxes are read and when an entry is added or
 // rewritten.
-TEST(LibroGIDb, TheDescriptionTakesItsColumnsLengthOnEveryEngine)
-{
-    TempProgramFolder folder;
-    db::Connection c(testdb::fresh(QStringLiteral("1.mdb")));
-    QString error;
-    ASSERT_TRUE(Instalacion::Completar_Base(c, &error)) << error.toStdString();
+TEST_F(LibroGIDb, TheDescriptionTakesItsColumnsLengthOnEveryEngine)
+{
     // The letter takes two bytes in UTF-8, so a limit that counted bytes would refuse these fifty
     // characters.
     const QString cincuenta = QStringLiteral("ñ").repeated(LibroGI::LargoDescripcion);
@@ -113,13 +128,8 @@
     EXPECT_EQ(desc(), cincuenta);
 }
 
-TEST(LibroGIDb, AnEntryIsOneNumberedRowWithItsAmountsExact)
-{
-    TempProgramFolder folder;
-    db::Connection c(testdb::fresh(QStringLiteral("1.mdb")));
-    QString error;
-    ASSERT_TRUE(Instalacion::Completar_Base(c, &error)) << error.toStdString();
-
+TEST_F(LibroGIDb, AnEntryIsOneNumberedRowWithItsAmountsExact)
+{
     const LibroGI::Entrada uno{QDate(2026, 3, 5), QStringLiteral("FACTURA Nº 7 - Ana"),
                                db::Money::fromUnits(12345000), db::Money()};
     // 0.1 has no exact form as a binary fraction, so a column or a conversion through one could
@@ -163,14 +173,8 @@
 // Saving an edit to an entry another station deleted said nothing and wrote
 // nothing: the rewrite now tells that the entry no longer exists, also when
 // it waited for the other station's delete to commit.
-TEST(LibroGIDb, AnEditOfAnEntryDeletedAtAnotherStationIsTold)
-{
-    TempProgramFolder folder;
-    // The link is kept so that more connections, each acting as a station, can open the same base.
-    const db::DataLink enlace = testdb::fresh(QStringLiteral("1.mdb"));
-    db::Connection c(enlace);
-    QString error;
-    ASSERT_TRUE(Instalacion::Completar_Base(c, &error)) << error.toStdString();
+TEST_F(LibroGIDb, AnEditOfAnEntryDeletedAtAnotherStationIsTold)
+{
     const LibroGI::Entrada entrada{QDate(2026, 3, 5), QStringLiteral("Alquiler"), db::Money(),
                                    db::Money::fromUnits(5000000)};
     const auto uno = LibroGI::Agregar_Entrada(c, entrada, &error);
